The BathShampoo tests can miss things that happen too early. The attempt to take the placed bottle checks its position only after the finger lifts, and no attempt is made once the foam is rubbed up, although the bottle should stay out of reach until the rinse. The foam test also looks at 40 and 50 rubs but not just before the finish. Both should be pinned so regressions show.

The bottle test presses on the placed bottle, moves to (300, 300), lifts, and only then reads the position. By then the reading says little, because a carried tool goes home when the touch ends. The other check counts plays of "ui_Other button.mp3", so it notices a wrong pick-up only if that pick-up plays this sound. A bottle that follows the finger silently and returns at the lift could therefore pass. After the fifty rubs only the opacity of 160 is read, so nothing there shows whether the bottle can be taken while the foam waits for the rinse.

The foam test has a similar gap. Its comment says that ten rubs bring the total to 50, which means the checks above it stand at 40. Since those ten rubs go in one call, a foam that finishes at 45 looks the same at that point as one that finishes at 50: the bubbles are opaque, the blob is scaled away and the celebration shows.

For the bottle I put the whole attempt in a local lambda and run it twice, once before the rubs and once after them. It reads the grab marker right after the press and compares both coordinates with the resting position while the finger is still down. The marker reads 1 for a carried tool, so I require that it is not 1. Requiring exactly 2 would also fix how long a placed bottle keeps its mark, which is not the point of this test. The sound check and the position check after the lift stay as they are. I also wait for touches before each attempt, because a press while touches are off would be ignored and would prove nothing. SCOPED_TRACE says which of the two attempts failed.

Take a bottle that is wrongly carried. Its home x is 104, and during the move its x probably goes to about 300. The present lines read x after the lift, find 104 again and accept it. The new lines read x with the finger down, find about 300 against 104 and fail, and the marker check fails even before the move. For the foam, suppose it finishes at 45 rubs. The present lines read opacity 255 after the ten rubs and accept it, whereas the new lines read 255 after nine of them, at a total of 49, and fail the check that it is below 255.

At 49 rubs I check only that the foam is unfinished: opacity below 255, a blob scale other than 0 and no celebration. I do not fix the exact opacity there, since the rule under test is where the foam finishes. The total still reaches 50, so the checks after it keep their meaning. The second attempt on the bottle comes before rinseShampoo and lifts its finger, so the rinse should start with no finger down. No game code has to change, because the new checks only hold the program to what these tests already describe.

@@ -21,19 +21,32 @@
     EXPECT_EQ(bottle->getOpacity(), 160);
     EXPECT_NEAR(run.designPosition(bottle).x, BathLayout::kShampooHome.x, 0.01);
     EXPECT_NEAR(bottle->getRotation(), 0, 0.01);
-    // The count is taken first so that only a sound from this attempt would change it; placing the
-    // bottle may have played it already.
-    int taps = run.timesPlayed("ui_Other button.mp3");
-    run.hold(bottle);
-    run.moveTo({300, 300});
-    run.lift();
-    EXPECT_EQ(run.timesPlayed("ui_Other button.mp3"), taps) << "the placed bottle was picked up";
-    EXPECT_NEAR(run.designPosition(bottle).x, BathLayout::kShampooHome.x, 0.01);
-
-    // Rubbing up the foam does not bring the bottle back; it stays at 160 until the rinse returns
-    // it to 255.
+    auto tryToTakeBottle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // With touches off the attempt would prove nothing.
+        run.waitForTouches();
+        eng::Vec2 rest = run.designPosition(bottle);
+        // The count is taken first so that only a sound from this attempt would change it; placing
+        // the bottle may have played it already.
+        int taps = run.timesPlayed("ui_Other button.mp3");
+        run.hold(bottle);
+        EXPECT_NE(run.level().grabs().shampoo, 1);
+        run.moveTo({300, 300});
+        // Read with the finger still down: a carried bottle would go home at the lift.
+        EXPECT_NEAR(run.designPosition(bottle).x, rest.x, 0.01);
+        EXPECT_NEAR(run.designPosition(bottle).y, rest.y, 0.01);
+        run.lift();
+        EXPECT_EQ(run.timesPlayed("ui_Other button.mp3"), taps)
+            << "the placed bottle was picked up";
+        EXPECT_NEAR(run.designPosition(bottle).x, BathLayout::kShampooHome.x, 0.01);
+    };
+    tryToTakeBottle("before the rubs");
+
+    // Rubbing up the foam does not bring the bottle back; it stays at 160 and out of reach until
+    // the rinse returns it to 255.
     run.rubShampoo(50);
     EXPECT_EQ(bottle->getOpacity(), 160);
+    tryToTakeBottle("after the rubs");
     run.rinseShampoo();
     EXPECT_TRUE(run.level().marks().shampooRinsed);
     EXPECT_EQ(bottle->getOpacity(), 255);
@@ -63,9 +76,14 @@
     }
     EXPECT_EQ(run.layout().shampooBlob->getOpacity(), 150);
     EXPECT_TRUE(run.nodesShowing("Bath_Tool_completed.plist").empty());
-    // These ten bring the total to 50, which finishes the foam: the bubbles turn fully opaque, the
-    // blob is scaled away and the tool celebration shows.
-    run.rub({370, 890}, 10);
+    // These nine bring the total to 49, one short of the finished foam.
+    run.rub({370, 890}, 9);
+    EXPECT_LT(foam->getOpacity(), 255);
+    EXPECT_NE(run.layout().shampooBlob->getScaleX(), 0);
+    EXPECT_TRUE(run.nodesShowing("Bath_Tool_completed.plist").empty());
+    // The 50th finishes it: the bubbles turn fully opaque, the blob is scaled away and the tool
+    // celebration shows.
+    run.rub({370, 890}, 1);
     for (int i = 0; i < BathBoneSprites::kFoamBubbles; ++i) {
         EXPECT_EQ(run.level().boneSprites().foamBubble(i)->getOpacity(), 255) << i;
     }
